On the partial star map, a step that cannot move the view because it already lies against the edge draws the same window again without explanation, so the player cannot tell whether the key was taken. Tell the player below the map when this happens.

ShowStarMapAt draws a window, reads a reply and passes it to StepMapCentre, which returns false for anything that is not a step and otherwise updates cx and cy within the map's limits. The loop looks only at that result. A step that leaves both coordinates unchanged is therefore handled like any other: the cursor goes back to the top left and an identical window is drawn. For the player this looks the same as a lost keystroke.

The cause is that nobody compares the centre before and after the step. I do that in the loop and leave StepMapCentre alone, because its result already has a meaning: false ends the map and hands the reply back to the menu. Returning false at an edge would throw the player out of the map. A separate EdgeNotice function decides on the text, and the first of the two blank lines under the map carries it, so the layout keeps its height.

On a map of 27, the mark (22,3) gives centre (20,8). Key 6 from there leaves the centre at (20,8), and today the player just sees the same window again. With the change, the same window comes with "The map ends there; the view stays put." below it. Key 9 from the same centre still moves the view up, so it gets no notice. Key 5 never gets one either, because it returns to the mark and has no direction in which an edge could lie.

With ANSI colours each window is drawn over the last one, so a notice would stay on the screen after a later step that does move. When the previous window had a notice, I send the line with SendLineEol, which clears the old text. In all other rounds SendLine is enough, and a round without any notice sends the same empty line as before. A test should pin down the notice after key 6 at (20,8), its absence after key 9 and key 5, and its removal from the screen after the next successful step.

@@ -32,6 +32,13 @@
 }
 
 std::string EmptySymbol(const DoorSession& s) { return s.term.ansiColors ? std::string(1, static_cast<char>(250)) : "."; }
+
+// The line under the map after a step; "" unless the step ran into the edge. Key 5 goes back to the
+// mark and has no direction, so it never gets a notice.
+std::string EdgeNotice(const std::string& reply, bool moved) {
+  if (moved || reply == "5") return "";
+  return "    The map ends there; the view stays put.";
+}
 
 // The legend beside the rows, by row offset from the top; "" where none.
 std::string LegendLine(DoorSession& s, int offset, int markX, int markY) {
@@ -165,13 +172,23 @@
   // (20,8).
   int cx = ClampMapCentre(markX, g);
   int cy = ClampMapCentre(markY, g);
+  std::string notice;
+  bool noticeShown = false;
   while (!s.call.doorClosing) {
     DrawStarMap(s, g, cx, cy, markX, markY);
-    SendLine(s, "");
+    // This window lies over the last one, so a notice shown under that one must be cleared.
+    if (noticeShown) {
+      SendLineEol(s, notice);
+    } else {
+      SendLine(s, notice);
+    }
+    noticeShown = !notice.empty();
     SendLine(s, "");
     SendTextEol(s, "Map Command:(" + Highlight(s, "1 2 3 4 5 6 7 8 9") + ") [" + Highlight(s, "Enter") + "]=quit -> ");
     const std::string reply = NextCommand(s);
     if (s.call.doorClosing) return;
+    const int lastX = cx;
+    const int lastY = cy;
     // The reply goes in front of what is already stacked, so "q" with "p" waiting becomes "q p"
     // and keeps the order typed.
     if (!StepMapCentre(reply, g, markX, markY, cx, cy)) {
@@ -179,6 +196,7 @@
       if (!reply.empty()) s.stacked = s.stacked.empty() ? reply : reply + " " + s.stacked;
       return;
     }
+    notice = EdgeNotice(reply, cx != lastX || cy != lastY);
     // The cursor goes back to the top left, so the next window is drawn over the last one.
     SendText(s, AnsiGoto(s, 1, 1));
   }
